Check boxes in TVemoTreeViewList are always 13 pixels square, even when a large font makes the rows two or three times as high. Next to such text they look tiny and are hard to hit. Draw them larger, in whole multiples of the present size, once the row is at least 32 pixels high. The clickable check zone, the start of the text, the indentation of child rows and the measured picture width should follow. Lower rows must look and respond exactly as they do today, and expand buttons keep their size, since they sit inside Indent.

The check box has a fixed size today. DrawCheckBox fills the interior from X + 2 to X + 11, puts one Bevel on the 13 x 13 outline and a second one just inside it, and sets single pixels for the tick. None of these numbers depends on the font or the row. DrawRows, however, takes its row height H from RowHeight(), which probably follows the font height, so a large font gives tall rows with a very small box in them.

The same assumption appears as the literal 16 in four more places. MeasureRows adds 16 to TextX and passes 16 down to the child rows, while DrawRows advances Cx by 16 and passes 16 down as well. That 16 is the 13-pixel box plus a 3-pixel gap. If I only enlarged the drawing, the box would run into the text and the hit table would still describe the small box, so the size and the advance have to change together.

I want one rule that both passes share, so I put the box size and the 16-pixel pitch into constants and derive a whole-number scale from the row height: the row height divided by the pitch, and never less than 1. Using the pitch instead of the bare 13 matters. With 13 as the divisor, a row of 26 pixels would get a 26-pixel box, and boxes in consecutive rows would touch. With 16, rows of 16 pixels or more always leave at least 3 pixels per scale step between boxes down the column, which is the same gap that separates a box from its text.

A fractional scale would follow the font more closely, but the tick is a 9 x 9 bit mask and the bevels are one pixel wide, so some strokes would come out thicker than others. Canvas also offers StretchBitmap, but that would mean preparing a small picture of the box first for every background colour. Drawing directly with FillRect and Bevel is shorter and gives the same crisp result for whole multiples. I also prefer deriving the size to offering a setting, because the host already chooses the font and should not have to keep a second value in step with it.

In DrawCheckBox, a scale of S turns each bevel into S nested frames: the first S use ClGray and ClWhite, the next S use ClBlack and ClSilver. The interior goes from 2 * S to 11 * S, and each set bit of TickMask becomes an S x S block. At scale 1 this reduces to the present rectangles and colours, and each tick block covers one pixel, the same one SetPixel writes now. The function can ask RowHeight() for the scale itself, so its parameters stay as they are.

Take a row 34 pixels high whose box starts at x 24. Now the box covers x 24 to 36, the text starts at 40, and R.C is 38, so the check zone is 14 pixels wide if the row has no picture. Under the new rule the scale is 34 / 16, which is 2. The box covers x 24 to 49, the text starts at 56, and R.C is 54, so the zone becomes 30 pixels wide. Vertically the box now starts at M - 6, and it will start at M - 13, which keeps it centred on M as closely as an even size allows.

For a row 16 pixels high the scale is 1 and the advance is 16. Half of 13 in integer division is 6, so the box still starts at M - 6 and the text stays where it is. The existing tests expect rows that run from 3 to 19, which is exactly this height, so their hit tables should not move. A row of 31 pixels or less stays at scale 1, and 32 is the first height that doubles the box. Rows lower than 16 would divide to 0, which is why the lower limit of 1 is needed.

Child rows are shifted by the same advance as the text of their parent, so at scale 2 they move 32 pixels further in instead of 16. MeasureRows must use the identical value, otherwise the picture would be sized too narrow and the ends of long texts would be clipped. I therefore compute CheckW once at the top of each function, with 0 when FShowCheckBoxes is off. Trees without check boxes then keep their layout at any font size.

I leave the expand button alone. It sits inside the space that Indent gives it, and a doubled button would not fit well into the default indent of 19. A host that wants more room there can already call SetIndent, whereas the check box has no such control. Item pictures are supplied by the host, so their size is the host's decision too.

A test should set a font large enough for a row of 32 pixels or more, turn the check boxes on, and compare HitTableLines for a parent and an expanded child, because this pins both the advance and the child shift. It should also click near the right edge of the enlarged box and see Checked flip, and check one pixel inside a tick block. A second case just below 32 pixels should show the present positions unchanged.

@@ -31,6 +31,22 @@
     0x000, // row 9
 };
 
+// A check box is 13 x 13 at scale 1; the pitch adds the 3 pixels that keep it clear of the text
+// beside it and of the boxes above and below.
+constexpr int CheckBoxSize = 13;
+constexpr int CheckBoxPitch = 16;
+
+// Whole multiples only, so that the bevels and the tick stay even: a box doubles once the row is
+// 32 high, and is never smaller than at scale 1.
+int CheckBoxScale(int RowH) {
+  return std::max(1, RowH / CheckBoxPitch);
+}
+
+// How far a check box moves the text, and the child rows, to the right.
+int CheckBoxAdvance(int RowH) {
+  return CheckBoxPitch * CheckBoxScale(RowH);
+}
+
 } // namespace
 
 // --- TVemoTreeViewItems -----------------------------------------------------
@@ -215,18 +231,18 @@
 // any change to the layout in DrawRows must be made here too.
 void TVemoTreeViewList::MeasureRows(const TVemoTreeViewItems &Items, int X, int &Rows,
                                     int &Widest) {
+  const int CheckW = FShowCheckBoxes ? CheckBoxAdvance(RowHeight()) : 0;
   for (int K = 0; K < Items.Count(); ++K) {
     const TVemoTreeViewItem &I = *Items.Item(K);
     const int Shift = LevelShift(I);
     int TextX = X + Shift;
     if (const TVemoImageList::Image *P = PictureOf(I))
       TextX += P->Picture.Width + 4;
-    if (FShowCheckBoxes)
-      TextX += 16;
+    TextX += CheckW;
     Widest = std::max(Widest, TextX + FPicture->TextExtent(I.Text(), FFont).Cx);
     ++Rows;
     if (I.Items().Expanded())
-      MeasureRows(I.Items(), X + Shift + (FShowCheckBoxes ? 16 : 0), Rows, Widest);
+      MeasureRows(I.Items(), X + Shift + CheckW, Rows, Widest);
   }
 }
 
@@ -244,17 +260,26 @@
 
 void TVemoTreeViewList::DrawCheckBox(int X, int Y, bool Checked) {
   Canvas &C = *FPicture;
-  C.FillRect({X + 2, Y + 2, X + 11, Y + 11}, FColor);
-  C.Bevel({X, Y, X + 13, Y + 13}, ClGray, ClWhite);
-  C.Bevel({X + 1, Y + 1, X + 12, Y + 12}, ClBlack, ClSilver);
+  const int S = CheckBoxScale(RowHeight());
+  const int Side = CheckBoxSize * S;
+  C.FillRect({X + 2 * S, Y + 2 * S, X + 11 * S, Y + 11 * S}, FColor);
+  // Two bevels, each S nested frames thick: gray and white outside, black and silver inside.
+  for (int K = 0; K < 2 * S; ++K) {
+    const bool Outer = K < S;
+    C.Bevel({X + K, Y + K, X + Side - K, Y + Side - K}, Outer ? ClGray : ClBlack,
+            Outer ? ClWhite : ClSilver);
+  }
   if (!Checked)
     return;
   // 0x100 >> Col picks bit 8 for column 0, so each row's bits map left to right onto the 9 x 9
-  // area inside the box's two bevels.
+  // cells inside the box's two bevels; a cell is S x S pixels.
   for (int Row = 0; Row < 9; ++Row)
     for (int Col = 0; Col < 9; ++Col)
-      if (TickMask[Row] & (0x100 >> Col))
-        C.SetPixel(X + 2 + Col, Y + 2 + Row, ClBlack);
+      if (TickMask[Row] & (0x100 >> Col)) {
+        const int Left = X + (2 + Col) * S;
+        const int Top = Y + (2 + Row) * S;
+        C.FillRect({Left, Top, Left + S, Top + S}, ClBlack);
+      }
 }
 
 // L is the y where the connector above this row ends, -1 when there is nothing above; Y advances
@@ -262,6 +287,7 @@
 void TVemoTreeViewList::DrawRows(TVemoTreeViewItems &Items, int X, int L, int &Y) {
   Canvas &C = *FPicture;
   const int H = RowHeight();
+  const int CheckW = FShowCheckBoxes ? CheckBoxAdvance(H) : 0;
   for (int K = 0; K < Items.Count(); ++K) {
     TVemoTreeViewItem &I = *Items.Item(K);
     const int Top = Y;
@@ -298,8 +324,9 @@
       Cx += P->Picture.Width + 4;
     }
     if (FShowCheckBoxes) {
-      DrawCheckBox(Cx, M - 6, I.Checked());
-      Cx += 16;
+      // Centred on M like the picture; M - 6 at scale 1.
+      DrawCheckBox(Cx, M - CheckBoxSize * CheckBoxScale(H) / 2, I.Checked());
+      Cx += CheckW;
     }
     // The check zone [B, C) covers the picture as well as the check box.
     R.C = Cx - 2;
@@ -329,7 +356,7 @@
     Y += H;
     FHits.push_back(R);
     if (I.Items().Expanded())
-      DrawRows(I.Items(), X + Shift + (FShowCheckBoxes ? 16 : 0), Top + H - 1, Y);
+      DrawRows(I.Items(), X + Shift + CheckW, Top + H - 1, Y);
   }
 }
 
